The piece check tests have no case that aims the damage at the last piece of the image. That piece is shorter than the others and ends where the file ends, so its hash covers fewer bytes and a mistake in its bounds would go unnoticed. Please cover a mirror that damages the very last byte: the download should complete with the right bytes and SHA-256, the mirror should be left out with a note giving the number of the last piece, and the damage should cost no more than two pieces of extra traffic.

Both existing checks on a damaged mirror look for the same note, "A mirror was left out. It sent a damaged piece (piece N).", and each works out N in place from `mirror_plan.flip_at.value() / kPiece + 1`. Neither says anything about the end of the file. As far as I know, the offsets those two tests use lie well inside the image, so the piece they damage is probably a full one. That still has to be confirmed where the plans are filled in, but nothing in the assertions singles out the last piece.

The last piece deserves its own case because it is the one piece whose length is not `kPiece`. Code that checks pieces has to clamp its end to the size of the file, hash only the bytes that exist, and ask for just that short range again. If the clamp were wrong, the piece might never count as whole, or its hash might be taken over the wrong bytes. Damage in a full piece exercises none of that.

The new case sets `flip_at` to `kImageBytes - 1`, which is the last byte the mirror can send. `FaultPlan` flips the bits of the byte at that offset, so the mirror delivers a file of the right length with a wrong ending. A `static_assert` that `kImageBytes % kPiece` is not zero keeps the case honest: if someone later rounds the image to a whole number of pieces, the test stops compiling instead of quietly testing a full piece.

As an example, take pieces of 524288 bytes and an image of 6295777 bytes, which is twelve full pieces and 4321 bytes. Damage at byte 6295776 gives 6295776 / 524288 = 12 by integer division, so the note has to say piece 13, the short one. Damage at byte 4721832 gives 9, so the note says piece 10, and that comes out the same whether the expression stands in the test or in a helper. The existing checks therefore expect exactly the text they expect today.

With a third test needing that text, I prefer one small function, `DamagedPieceNote`, that takes the offset of the damaged byte and returns the whole sentence. Copying the expression once more would leave three places to keep in step if the wording changes. `Said` stays as it is, since it searches for any words, and the fallback that prints the last note remains on each assertion.

I considered turning the existing mirror test into a parameterised one with the offset as its parameter. That would apply every one of its checks to the new offset, including the ones that look at the requests made to the mirror. At the end of the file the mirror finishes its range at the same moment as its damaged piece, so whether it might briefly be given more work depends on the order of events in the worker. I do not want to pin that down here, so a separate test that states only the outcome is the better fit.

The setup has to make sure that the mirror really sends the tail. One connection per host leaves the first connection to the original, and the mirror is offered through the metalink with four times the original's rate. It should then take the second half of the file and reach the end long before the original could. The assertion that the mirror was asked at all guards against the test passing because the mirror never took part.

The test should pin down the finished bytes, the note with the piece number, and the SHA-256 from the manager, which shows that the damaged tail never entered the digest. It also bounds the extra traffic at `2 * kPiece`. The repeated tail itself is less than one piece, and the rest of the allowance covers bytes already on their way when a connection is closed. Fetching the mirror's whole half again would exceed that bound for an image like the one in the example.

@@ -37,6 +37,12 @@
 bool Said(const std::vector<std::string>& notes, const std::string& words) {
   return std::any_of(notes.begin(), notes.end(),
                      [&](const std::string& note) { return note.find(words) != std::string::npos; });
+}
+
+// The note on a mirror left out for the damaged byte at `offset`: it counts
+// the pieces from 1.
+std::string DamagedPieceNote(std::uint64_t offset) {
+  return "A mirror was left out. It sent a damaged piece (piece " + std::to_string(offset / kPiece + 1) + ").";
 }
 
 class PieceCheckTest : public TransferFixture {
@@ -78,8 +84,7 @@
   ASSERT_TRUE(WaitFor(item, DownloadState::Completed, 40s)) << item->FailureReason() << " / " << item->Note();
   ASSERT_TRUE(test::ReadFile(downloads / "image.iso") == image) << "the damaged piece was fetched again";
   ASSERT_FALSE(mirror.Requests().empty()) << "the mirror took part";
-  EXPECT_TRUE(Said(notes, "A mirror was left out. It sent a damaged piece (piece " +
-                              std::to_string(mirror_plan.flip_at.value() / kPiece + 1) + ")."))
+  EXPECT_TRUE(Said(notes, DamagedPieceNote(mirror_plan.flip_at.value())))
       << (notes.empty() ? std::string("no note") : notes.back());
   std::string asked_of_mirror;
   for (const auto& request : mirror.Requests()) asked_of_mirror += request.Header("Range") + "; ";
@@ -89,6 +94,36 @@
   EXPECT_EQ(manager->Digest(item->Id(), HashAlgorithm::Sha256), DigestHex(HashAlgorithm::Sha256, image))
       << "the digests never took the damaged bytes";
   EXPECT_EQ(InFlightNames(), std::vector<std::string>{});
+}
+
+// The last piece ends with the file, short of a whole piece's length: a
+// mirror that damages its very last byte is found out all the same, and the
+// piece comes from the original.
+TEST_F(PieceCheckTest, AMirrorThatDamagesTheShortLastPieceIsLeftOutAndThePieceFetchedAgain) {
+  static_assert(kImageBytes % kPiece != 0, "the last piece is to be shorter than the others");
+  // The mirror, faster, takes the second half of the file up to its end.
+  options.split.connections_per_host = 1;
+  test::FaultPlan mirror_plan;
+  mirror_plan.bytes_per_second = 4 * 1024 * 1024;
+  mirror_plan.flip_at = kImageBytes - 1;
+  test::FaultServer mirror("image.iso", image, mirror_plan);
+  test::FaultPlan list_plan;
+  list_plan.metalink = test::MetalinkFor("image.iso", image, kPiece, {{mirror.FileAddress(), 1}});
+  test::FaultServer list_host("image.iso", image, list_plan);
+  test::FaultPlan plan;
+  plan.bytes_per_second = 1024 * 1024;
+  plan.links = {DescribedBy(list_host)};
+  test::FaultServer server("image.iso", image, plan);
+
+  auto manager = Manager();
+  auto item = manager->Start(Request(server.FileAddress()), nullptr);
+  ASSERT_TRUE(WaitFor(item, DownloadState::Completed, 40s)) << item->FailureReason() << " / " << item->Note();
+  ASSERT_TRUE(test::ReadFile(downloads / "image.iso") == image) << "the damaged end was fetched again";
+  ASSERT_FALSE(mirror.Requests().empty()) << "the mirror took part";
+  EXPECT_TRUE(Said(notes, DamagedPieceNote(mirror_plan.flip_at.value())))
+      << (notes.empty() ? std::string("no note") : notes.back());
+  EXPECT_LE(SentInAll(server) + SentInAll(mirror) - image.size(), 2 * kPiece) << "the damage cost at most two pieces";
+  EXPECT_EQ(manager->Digest(item->Id(), HashAlgorithm::Sha256), DigestHex(HashAlgorithm::Sha256, image));
 }
 
 // A vendor whose address answers with a 302 to a mirror and names the
@@ -149,8 +184,7 @@
             1)
       << "the metalink came from the vendor";
   ASSERT_FALSE(damaged.Requests().empty()) << "the redirect's mirrors were used";
-  EXPECT_TRUE(Said(notes, "A mirror was left out. It sent a damaged piece (piece " +
-                              std::to_string(mirror_plan.flip_at.value() / kPiece + 1) + ")."))
+  EXPECT_TRUE(Said(notes, DamagedPieceNote(mirror_plan.flip_at.value())))
       << (notes.empty() ? std::string("no note") : notes.back());
   if (c.landing == Landing::NamedMirror) {
     EXPECT_TRUE(browsers.Requests().empty()) << "the download went on where the vendor sent it";
